A message whose key is used twice on one source line, as in a conditional with two calls, gets the same "path:line" reference twice. The repeat tells a translator nothing and clutters the exported catalog. Please list each source line once per message, keeping the present order.

When `source_messages` finds a key in `sites.by_key`, it pushes one `sites.reference(site)` per `CallSite`. A `CallSite` has a file, a line and a column, but the reference text is only "path:line". Two calls that differ only in their column therefore give two equal strings in `m.references`. Nothing in that loop compares a call with the one before it.

I put the rule in a small helper, `line_references`, which takes the calls of one key and returns their references. It compares `file` and `line` with those of the last call it took, and skips the call when both match. `CallSites` keeps a key's calls in walk order, and by position within a file, so calls on the same line are neighbours and one comparison is enough. A set of strings would also work, but it would build a string for every repeated call and need extra storage per message. Dropping the repeats in `CallSites` itself would be wrong, because the column is real information that other users of the call sites probably need.

Take a key whose calls are in `src/menu.c` at line 12 column 5, line 12 column 40 and line 30 column 9. The present loop gives `src/menu.c:12`, `src/menu.c:12`, `src/menu.c:30`. With the helper the result is `src/menu.c:12`, `src/menu.c:30`. If the second call is at line 12 of another file, `file` differs and both references stay. A key without calls still leaves `m.references` empty, because the check against `sites.by_key.end()` stays.

A test should pin down three cases: two calls on one line give one reference, equal line numbers in two files give two, and the order of the remaining references follows the order of the calls. The format flag is computed from `format_keys` and not from the references, so it is unaffected. I still have to check that no existing export expectation contains a repeated reference, which I think is unlikely.

@@ -35,6 +35,21 @@
   if (!holds_percent(entry.values)) return FormatFlag::kNone;
   return passed_to_format && is_usable_c_format(entry.values) ? FormatFlag::kCFormat
                                                               : FormatFlag::kNoCFormat;
+}
+
+// The references of one key's calls: each source line once, however many of the calls stand on it,
+// since the column that tells them apart is not in a reference. CallSites lists a key's calls file
+// by file and, within a file, by position, so the calls of one line are neighbours and comparing
+// with the last one taken is enough.
+std::vector<std::string> line_references(const CallSites& sites, const std::vector<CallSite>& calls) {
+  std::vector<std::string> references;
+  const CallSite* last = nullptr;
+  for (const CallSite& site : calls) {
+    if (last && last->file == site.file && last->line == site.line) continue;
+    references.push_back(sites.reference(site));
+    last = &site;
+  }
+  return references;
 }
 
 // Whether a one-byte character is a control character no exported file
@@ -132,8 +147,7 @@
       continue;
     }
     auto calls = sites.by_key.find(e.key);
-    if (calls != sites.by_key.end())
-      for (const CallSite& site : calls->second) m.references.push_back(sites.reference(site));
+    if (calls != sites.by_key.end()) m.references = line_references(sites, calls->second);
     m.format = format_flag(e, format_keys.count(e.key) > 0);
     messages.push_back(std::move(m));
   }
